When agent reports do not arrive, CPlatFormReporter gives no hint why. An unresolved host, a connection that cannot be opened, a refused connect, a timeout and a failed send all pass silently, and the status byte of the agent's reply is ignored. Batches still queued when the reporter is destroyed vanish unmentioned too. Someone with a debugger attached should be able to follow a reporter from look-up to close, see how many batches are waiting when something goes wrong, and tell several reporters apart. What is sent, queued and closed, and when, must stay as it is.

CPlatFormReporter works entirely through callbacks, and most of the ways in which it can fail end in a quiet return. OnAgentFound does nothing beyond clearing lookup_ when the address is 0, ConnectTo returns when no layer comes back, and OnConnectFailed and OnTimeout both just call CloseConnection. In each case the batches may stay in queue_, and from outside this looks the same as a reporter that is merely waiting. The cause of the need is simple: the information exists at each of these points, and the code drops it.

Three pieces of information are discarded outright. ConnectTo ignores the vmResult of Connect, SendQueued ignores the vmResult of SendReports, and OnReply leaves its uint8_t parameter unnamed. The SendReports result matters most, because the batch has already been moved out of queue_ and popped by then. If the send fails, nothing in the reporter holds those records any more, and QueuedBatches no longer counts them either.

I want the trace to go to OutputDebugStringA. The file already depends on Winsock and so on the Windows headers, and this function needs no setup, no file and no console. Writing to stderr would be a poor choice for a library, because a host program may use that stream for its own purposes or have no console at all. A callback or a log level that the caller sets would be more flexible, but it would need a declaration in the header, and this need does not justify a wider interface.

The program creates a reporter together with each direct downloader, so several can probably be alive at once and their lines will interleave. Each line therefore begins with the reporter's address as its identity. Passing the pointer to the Trace helper explicitly also lets the static OnAgentFound use it, since that function has only the reporter pointer and no this.

Trace formats the message into one local buffer and then builds the complete line in a second one. With a single buffer, a very long host name could cut off the line end and glue two messages together. With two, only the message is cut, at 191 characters, while the prefix and the newline always fit. For the same reason the host comes last in its messages, so that a long name can never push the batch count out. The message buffer starts zeroed, so a formatting error gives an empty message and not garbage.

The address that ConnectTo receives is in network order, so its bytes in memory already stand in the order in which people write them. AddressText copies those four bytes out and prints them with dots. For the loopback address the bytes are 127, 0, 0 and 1, and the text is 127.0.0.1. The longest possible text has 15 characters, so a 16-byte buffer holds it with its terminator. Printing the raw integer would be shorter to write but would show the bytes reversed on a little-endian machine.

In ConnectAgent, cpStartHostLookup answers 0 when no look-up could be started. Today this value goes into lookup_ and the function ends, so the queue waits and nobody learns that no answer is coming. I keep the assignment exactly as it is and test lookup_ afterwards. A 0 gives a line with the number of queued batches, and any other value gives a line saying that the look-up is under way. A numeric address skips this part, but it still shows up, because ConnectTo traces the address it connects to.

OnAgentFound has one combined condition, address && !reporter->connection_, and its two halves mean very different things. Address 0 means that the name was not found, while an existing connection_ means that the answer is not needed. I split them into two early returns so that each gets its own message. ConnectTo is still called in exactly the same case as before. Take a host that does not resolve, with one batch queued: the present code returns without a trace, and the new code also leaves the batch queued but writes "host not found, batches queued: 1" followed by the host.

Connect needs some care. The sockets are non-blocking and the result codes include CP_E_WOULDBLOCK, so a result without the success bit may mean only that the connect is still in progress. Whether Connect ever returns that code still has to be checked in the context's code. I therefore do not call it a failure: the trace prints the code when vmSucceeded is false, and OnConnectFailed remains the place that reports a failed connect. The line announcing the target is written before the call, so it comes first even if a callback runs inside Connect.

For SendQueued, suppose that a batch of two records is the only one queued and SendReports answers NW_E_FAIL, which is 0x80300000. At present the value is discarded and the loop ends with an empty queue, just as after a successful send. With the change, the success bit 0x40000000 is found clear, and the trace says "SendReports answered 0x80300000, records not queued again: 2". If the answer is NW_OK, 0x40300000, the line is "records handed over: 2, batches queued: 0". I say handed over and not delivered, because the agent's reply has not come yet.

It is tempting to put a failed batch back on the queue while I am there, but I leave that alone. Retrying changes what the server receives, and a batch that can never be encoded would be retried without end. The same holds for the reply status: I do not know which values the server treats as refusals, so the trace prints the number, and the decision to close still depends only on queue_.empty().

The callbacks each get one line with the current QueuedBatches value, written before the action they already take. The order matters in OnTimeout, where I also want to say whether the timeout came before or after the connect. ReleaseConnection probably resets connected_ while the connection closes, so it has to be read first. OnClosed likewise writes its line before it releases the connection.

The destructor gets two messages. One says that a pending look-up is being cancelled, and the other gives the number of batches that disappear with the object. The second is written only if queue_ is not empty, so a reporter that has handed everything over stays quiet at that point. I do not trace record contents anywhere, because job names and URL lists describe what a user downloads and a count is enough to follow delivery.

A test should pin down that behaviour is unchanged more than the exact wording. The useful cases are an unknown host, after which QueuedBatches still counts the batch and HasConnection is false, a refused connect that leaves the batch queued, and a reply on an empty queue that closes the connection whatever the status is. The trace keeps no state and only reads the reporter, so these results follow from the same conditions as today. The extra cost is a little formatting per event, under the network lock, and these events are rare compared with the transfer itself.

@@ -11,7 +11,10 @@
 #include "transfer/platform_reporter.h"
 
 #include <winsock2.h>
-
+#include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "netcore/host_lookup.h"
@@ -31,6 +34,29 @@
   // from FillReportRecord's memset. A 40-character job name in the 33-byte jobKey keeps 32
   // characters and the zero byte. A null text leaves the zeroed field empty.
   if (text) std::strncpy(field, text, size - 1);
+}
+
+// Writes one line to the debugger's output. The reporter's address starts the line, because several
+// reporters can be at work at once. Record contents are never traced, only their number.
+void Trace(const void* reporter, const char* format, ...) {
+  // The message is cut to its own buffer first, so a long host name cannot push out the line end.
+  char message[192] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  char line[256];
+  std::snprintf(line, sizeof line, "agent reporter %p: %s\n", reporter, message);
+  OutputDebugStringA(line);
+}
+
+std::string AddressText(uint32_t address) {
+  // The address is in network order, so its bytes in memory stand in the order they are written.
+  unsigned char part[sizeof address];
+  std::memcpy(part, &address, sizeof address);
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%u.%u.%u", part[0], part[1], part[2], part[3]);
+  return text;
 }
 
 vmIQoSContext* Context(const vmSmartPtr& connection) { return connection.As<vmIQoSContext>(); }
@@ -60,7 +86,12 @@
 CPlatFormReporter::~CPlatFormReporter() {
   // A pending look-up holds this object as its callback argument, so it is cancelled before the
   // object goes.
-  if (lookup_) cpCancelHostLookup(lookup_);
+  if (lookup_) {
+    Trace(this, "look-up cancelled, host: %s", host_.c_str());
+    cpCancelHostLookup(lookup_);
+  }
+  // Batches still queued go with the object and are never sent.
+  if (!queue_.empty()) Trace(this, "destroyed with batches still queued: %d", QueuedBatches());
   ReleaseConnection();
 }
 
@@ -81,6 +112,12 @@
   uint32_t address = 0;
   if (cpNumericAddress(host_.c_str(), &address)) return ConnectTo(address);
   lookup_ = cpStartHostLookup(host_.c_str(), OnAgentFound, this);
+  if (!lookup_) {
+    // No answer will come, so the queue waits for a later Report to try again.
+    Trace(this, "no look-up could start, batches queued: %d, host: %s", QueuedBatches(), host_.c_str());
+    return;
+  }
+  Trace(this, "looking up host: %s", host_.c_str());
 }
 
 void CPlatFormReporter::OnAgentFound(void* self, uint32_t address) {
@@ -90,17 +127,32 @@
   reporter->lookup_ = 0;
   // An unknown host leaves the queue waiting for a later Report rather than
   // connecting to address 0, which the socket layer may take for this machine.
-  if (address && !reporter->connection_) reporter->ConnectTo(address);
+  if (!address) {
+    Trace(reporter, "host not found, batches queued: %d, host: %s", reporter->QueuedBatches(),
+          reporter->host_.c_str());
+    return;
+  }
+  if (reporter->connection_) {
+    Trace(reporter, "look-up answer %s not used, a connection already exists", AddressText(address).c_str());
+    return;
+  }
+  reporter->ConnectTo(address);
 }
 
 void CPlatFormReporter::ConnectTo(uint32_t address) {
   NetAddress to{address, port_};
   // When no layer comes back, nothing connects and the batches stay queued.
   auto* layer = static_cast<vmIAgentLayer*>(nwOpenLayerConnection(connection_, kAgentConnection, TID_AGENT_LAYER));
-  if (!layer) return;
+  if (!layer) {
+    Trace(this, "no agent layer opened, batches queued: %d", QueuedBatches());
+    return;
+  }
   // The listener is set before Connect, so the connect result reaches this object.
   layer->SetListener(this, 0);
-  Context(connection_)->Connect(&to);
+  Trace(this, "connecting to %s:%u", AddressText(to.address).c_str(), static_cast<unsigned>(to.port));
+  const vmResult result = Context(connection_)->Connect(&to);
+  // The code is traced as it is. Whether the connect failed is for OnConnectFailed to say.
+  if (!vmSucceeded(result)) Trace(this, "Connect answered 0x%08X", static_cast<unsigned>(result));
 }
 
 void CPlatFormReporter::SendQueued() {
@@ -109,25 +161,47 @@
     // empty partway through.
     std::vector<ReportRecord> batch = std::move(queue_.front());
     queue_.pop_front();
-    AgentLayer(connection_)->SendReports(static_cast<uint32_t>(batch.size()), batch.data());
+    const auto count = static_cast<uint32_t>(batch.size());
+    const vmResult result = AgentLayer(connection_)->SendReports(count, batch.data());
+    if (vmSucceeded(result)) {
+      Trace(this, "records handed over: %u, batches queued: %d", static_cast<unsigned>(count), QueuedBatches());
+    } else {
+      // The batch has left the queue already, so this line is all that remains of it here.
+      Trace(this, "SendReports answered 0x%08X, records not queued again: %u", static_cast<unsigned>(result),
+            static_cast<unsigned>(count));
+    }
   }
 }
 
 void CPlatFormReporter::OnConnected(int) {
   connected_ = true;
+  Trace(this, "connected, batches queued: %d", QueuedBatches());
   SendQueued();
 }
 
-void CPlatFormReporter::OnReply(int, uint8_t) {
+void CPlatFormReporter::OnReply(int, uint8_t status) {
+  // The status is only traced; it has no say in whether the connection closes.
+  Trace(this, "reply status: %u, batches queued: %d", static_cast<unsigned>(status), QueuedBatches());
   // While batches remain, the connection stays open; a reply with nothing queued closes it.
   if (queue_.empty()) CloseConnection();
 }
 
-void CPlatFormReporter::OnClosed(int) { ReleaseConnection(); }
-
-void CPlatFormReporter::OnConnectFailed(int) { CloseConnection(); }
-
-void CPlatFormReporter::OnTimeout(int) { CloseConnection(); }
+void CPlatFormReporter::OnClosed(int) {
+  Trace(this, "connection closed, batches queued: %d", QueuedBatches());
+  ReleaseConnection();
+}
+
+void CPlatFormReporter::OnConnectFailed(int) {
+  Trace(this, "connect failed, batches queued: %d", QueuedBatches());
+  CloseConnection();
+}
+
+void CPlatFormReporter::OnTimeout(int) {
+  // connected_ is read before the close, which may reset it.
+  Trace(this, "timed out %s, batches queued: %d", connected_ ? "after connecting" : "before connecting",
+        QueuedBatches());
+  CloseConnection();
+}
 
 void CPlatFormReporter::CloseConnection() {
   // The local copy keeps the connection alive while Close runs, because the close path releases
